The consent tests check regions parsed directly from JSON, but not a region that arrives through an overlay settings file. Check that an overlay naming a region replaces the shipped one, and that an overlay without a region leaves it alone, because test runs choose their region that way.

The header comment says how the present tests get their settings: the first two parse them directly, and the last runs a whole OrvexSdk. Neither way goes through OrvexSettings::Load, which merges an overlay file over the shipped one field by field. The game reads its overlay from the data folder, so that merge decides which region a test run gets. If the merge lost the overlay's region or dropped the shipped one, these tests would still pass.

I call OrvexSettings::Load on two real files rather than merging two JSON documents in the test, because a merge written in the test would only check itself. I also don't start an OrvexSdk for this. Initialize takes settings that are already loaded, so the SDK would add a worker thread and say nothing more about the merge. The ConsentRevocation fixture already has a temporary folder, but its name is about revoking, so the new test makes its own folder with the process id in the name and removes it at the end. It uses EXPECT_EQ, so a failed comparison still reaches that cleanup.

The shipped file names US, for which ConsentRulesApply gives false. With an overlay that names EU the answer must become true. With an overlay of {} or one that only sets the rewarded fill to never, it must stay false. False is a useful starting value here: if the shipped region were lost, the answer would be std::nullopt, which differs from false, so the failure would show. Today none of these three inputs is checked through Load.

The overlay is rewritten for each case, and the temporary std::ofstream closes at the end of its statement, so Load reads a complete file. SCOPED_TRACE names the overlay that fails. A broken overlay is a separate question about error reporting, and I leave it out. The header comment has to mention the third test, while its sentence about the last one stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks how a privacy region in the settings becomes an answer on consent rules, and what remains
- * on disk after consent is revoked. The first two tests parse settings directly and need no SDK.
+ * on disk after consent is revoked. The first two tests parse settings directly and the third loads
+ * them from a shipped file and an overlay; none of the three needs the SDK.
  * The last runs a whole OrvexSdk inside a block, so that its destructor has finished the writes
  * before the stored file and the log are read.
  */
@@ -56,6 +57,25 @@
     }
 }
 
+// A test run picks its region in an overlay file. The shipped region here answers "no", which a
+// region lost in the merge would not: that gives no answer at all.
+TEST(Consent, AnOverlayFileChangesTheShippedRegionOnlyWhenItNamesOne) {
+    const fs::path dir = fs::temp_directory_path() / fmt::format("rubout-consent-overlay-{}", ::getpid());
+    fs::create_directories(dir);
+    std::ofstream(dir / "shipped.json") << R"({"consent": {"region": "US"}})";
+    const RegionCase overlays[] = {
+        {R"({"consent": {"region": "EU"}})", true},
+        {R"({"rewarded": {"fill": "never"}})", false},
+        {R"({})", false},
+    };
+    for (const RegionCase& c : overlays) {
+        SCOPED_TRACE(c.settings);
+        std::ofstream(dir / "overlay.json") << c.settings;
+        EXPECT_EQ(OrvexSettings::Load(dir / "shipped.json", dir / "overlay.json").ConsentRulesApply(), c.rulesApply);
+    }
+    fs::remove_all(dir);
+}
+
 class ConsentRevocation : public ::testing::Test {
 protected:
     void SetUp() override { fs::remove_all(root); }
